On a machine with several monitors, the game works from the first display: its mode list, its desktop size and the corner a windowed switch goes to all belong to display 0. A player who wants another monitor has no setting for it. Please let the switch [display:n] in VORL_OPTIONS choose the display, counted from 0. The mode list, the desktop size, the opening position, full screen and the return to a window should all follow it. A number that matches no connected display should fall back to display 0 and say so in the log. Without the switch, behaviour stays as it is.

Every SDL display query in these places passes the literal index 0. `vorl_display_modes` asks for the modes and the desktop mode of display 0, `desktop_size` does the same for the desktop size, `set_display_mode` looks for the closest mode on display 0, and `go_windowed` reads the usable bounds of display 0 and then moves the window to 0, 0. The window itself is created at `SDL_WINDOWPOS_UNDEFINED`, which is SDL's undefined position for display 0. The need is therefore one answer to the question of which display is meant, used consistently in all of them.

The options layer already has what a player-facing setting needs. `vorl_option_int` reads a `[name:number]` switch from VORL_OPTIONS and returns a default otherwise, so `[display:1]` requires no new plumbing. Extending the signature of `vorl_gl_open` or using spare bits in its flags would be the alternative, but that would touch the header and every caller for something that is a preference of the player's machine and not of the program.

I put the decision into `chosen_display`. It returns the requested number when that is above 0 and below `SDL_GetNumVideoDisplays()`, and 0 otherwise. With two monitors, `[display:1]` gives 1. `[display:2]` gives 0, because the indices are 0 and 1, and `[display:-1]` also gives 0. If the video subsystem is not running, SDL reports no displays, so the answer is again 0.

I considered storing the answer in a static variable, but decided against it. A monitor can be unplugged while the game runs, and a stored index would then make the later SDL queries fail. Asking again costs little, since it happens at open and at mode switches and not per frame. The mode list is still built once, so after unplugging it would describe the old monitor. That staleness comes with the existing static `list`, and I leave it alone.

A mistyped number should not fail silently, so `vorl_display_modes` compares the request with the result. For `[display:5]` on a two-monitor machine it logs "No display 5, using display 0". When a display other than 0 is accepted, it logs "Using display 1" or the matching number. With the default of 0 neither message appears, so the log of an ordinary run keeps its present content. I place the messages there because the function returns early once the list exists, which keeps them from repeating at each switch.

Passing a different index to the mode queries is not sufficient for full screen. `SDL_SetWindowFullscreen` takes no display argument and uses the display the window is on. If the player drags the window from display 1 to display 0 and then asks for full screen, the mode would be chosen from display 1 and applied on display 0. So `set_display_mode` first calls `move_to_display`, which centres the window on the chosen display when `SDL_GetWindowDisplayIndex` reports a different one. This happens before both the desktop-mode path and the exclusive-mode path, so they behave alike.

For display 0 that helper deliberately does nothing. Today a window dragged to a second monitor goes full screen where it stands, and players who never set the switch may rely on that. Pulling the window back to the first monitor would be arguably more consistent, but it would change the default behaviour, which the request rules out.

The same care applies to placement at creation. `display_position` returns `SDL_WINDOWPOS_UNDEFINED` for display 0, exactly the value in use now, and a centred position on the chosen display otherwise. I prefer centred over the undefined variant for a chosen display, because an undefined position leaves the window manager free to pick another monitor. Both `SDL_CreateWindow` calls, with and without OpenGL, take the same value, and so does every retry of the pixel format ladder. Under Wayland the compositor decides where ordinary windows go, so a requested position is probably ignored there.

The return to a window needs both the size and the corner. Take display 0 at 1920 x 1080 and display 1 at 1280 x 1024, with its corner at 1920, 0. With a request of 0 x 0, the present lines read the usable area of display 0, subtract the borders and move the window to 0, 0, so it fills the wrong monitor. With `[display:1]`, the new lines read the usable area of display 1, at most 1280 x 1024, and place the window at 1920, 0.

The corner comes from `display_origin`, which reads `SDL_GetDisplayBounds` for a chosen display above 0. It leaves 0, 0 for display 0, even though the first display may have another origin when a second monitor sits to its left. Using its real origin would move the window for players who asked for nothing. If the bounds query fails, 0, 0 is also the fallback, which matches the present position.

The desktop size affects more than the windowed case. `window_create` uses `desktop_size` when the width or height is 0, and `set_display_mode` passes its result to `vorl_mode_choose`. On the same two monitors, a full-screen request for 1280 x 1024 currently compares against 1920 x 1080 and asks for a mode change if display 0 lists that size. With `[display:1]` the desktop is already 1280 x 1024, so the smallest fitting mode equals it, no change is needed and the desktop full-screen path serves. The menu sizes probably follow as well, since the startup code builds them from `vorl_display_modes`.

A test should first pin down the defaults: without the switch, the position passed at creation and the corner after a windowed switch stay as they are. On a setup with two displays, it should check that `[display:1]` yields that display's modes, that the window opens on it, and that a window moved away returns to it before going full screen. An index equal to the display count is the boundary case for the fallback to 0. On a single-display test machine, `[display:1]` already exercises that fallback and its log message.

@@ -83,6 +83,44 @@
     return {m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
 }
 
+// The display the window belongs on: the switch [display:n] of VORL_OPTIONS,
+// counted from 0; 0 without the switch or when no such display is connected.
+// Asked anew each time, as displays come and go.
+static int chosen_display()
+{
+    int wanted = vorl_option_int("display", 0);
+    return wanted > 0 && wanted < SDL_GetNumVideoDisplays() ? wanted : 0;
+}
+
+// The position that asks SDL for a place on a display: the middle of a chosen
+// one; for display 0 the window system decides.
+static int display_position(int display)
+{
+    return display > 0 ? (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display) : (int)SDL_WINDOWPOS_UNDEFINED;
+}
+
+// The corner a window is put at when it leaves full screen: that of a chosen
+// display, else 0, 0.
+static void display_origin(int display, int* x, int* y)
+{
+    *x = 0;
+    *y = 0;
+    SDL_Rect bounds;
+    if (display > 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        *x = bounds.x;
+        *y = bounds.y;
+    }
+}
+
+// SDL goes full screen on the display the window is on, so a window that was
+// dragged off a chosen display is brought back first. Display 0 moves nothing.
+static void move_to_display(SDL_Window* sdl, int display)
+{
+    if (display == 0 || SDL_GetWindowDisplayIndex(sdl) == display) return;
+    int position = display_position(display);
+    SDL_SetWindowPosition(sdl, position, position);
+}
+
 const vorl_display_mode* vorl_display_modes()
 {
     static vorl_display_mode* list;
@@ -92,17 +130,23 @@
         vorl_log("Can't list display modes: %s\n", SDL_GetError());
         return empty;
     }
-    int count = SDL_GetNumDisplayModes(0);
+    int display = chosen_display();
+    int wanted = vorl_option_int("display", 0);
+    if (display != wanted)
+        vorl_log("No display %d, using display %d\n", wanted, display);
+    else if (display != 0)
+        vorl_log("Using display %d\n", display);
+    int count = SDL_GetNumDisplayModes(display);
     if (count < 0) count = 0;
     vorl_mode_seen* seen = static_cast<vorl_mode_seen*>(calloc((size_t)count + 1, sizeof(vorl_mode_seen)));
     if (!seen) return empty;
     int n = 0;
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0) seen[n++] = seen_of(m);
+        if (SDL_GetDisplayMode(display, i, &m) == 0) seen[n++] = seen_of(m);
     }
     SDL_DisplayMode desktop;
-    bool have_desktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    bool have_desktop = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
     vorl_mode_seen d = have_desktop ? seen_of(desktop) : vorl_mode_seen{};
     list = vorl_mode_list_build(have_desktop ? &d : nullptr, seen, n);
     free(seen);
@@ -127,11 +171,12 @@
     return !desktop_known || *mode_width != desktop_width || *mode_height != desktop_height;
 }
 
-// The desktop size: 1 with the desktop mode's size, else 0 with 640 x 480.
+// The desktop size of the chosen display: 1 with the desktop mode's size, else 0
+// with 640 x 480.
 static int desktop_size(int* width, int* height)
 {
     SDL_DisplayMode m;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(chosen_display(), &m) == 0) {
         *width = m.w;
         *height = m.h;
         return 1;
@@ -150,10 +195,12 @@
     int change = vorl_mode_choose(vorl_display_modes(), width, height, dw, dh, known, &window->mode_width,
                                   &window->mode_height);
     SDL_Window* sdl = sdl_of(window);
+    int display = chosen_display();
+    move_to_display(sdl, display);
     if (!change) return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     SDL_DisplayMode want = {0, window->mode_width, window->mode_height, 0, nullptr};
     SDL_DisplayMode got;
-    if (!SDL_GetClosestDisplayMode(0, &want, &got) || SDL_SetWindowDisplayMode(sdl, &got) != 0) return 0;
+    if (!SDL_GetClosestDisplayMode(display, &want, &got) || SDL_SetWindowDisplayMode(sdl, &got) != 0) return 0;
     return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
@@ -178,16 +225,19 @@
     window->flags &= (uint8_t)~vorl_flag_fullscreen;
     if (window->flags & vorl_flag_resizable) {
         SDL_SetWindowFullscreen(sdl, 0);
+        int display = chosen_display();
         if (width == 0 || height == 0) {
             SDL_Rect usable;
-            if (SDL_GetDisplayUsableBounds(0, &usable) != 0) desktop_size(&usable.w, &usable.h);
+            if (SDL_GetDisplayUsableBounds(display, &usable) != 0) desktop_size(&usable.w, &usable.h);
             int top = 0, left = 0, bottom = 0, right = 0;
             SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
             width = usable.w - left - right;
             height = usable.h - top - bottom;
         }
         SDL_SetWindowSize(sdl, width, height);
-        SDL_SetWindowPosition(sdl, 0, 0);
+        int x, y;
+        display_origin(display, &x, &y);
+        SDL_SetWindowPosition(sdl, x, y);
         SDL_SetWindowAlwaysOnTop(sdl, SDL_FALSE);
         SDL_ShowWindow(sdl);
     }
@@ -467,6 +517,7 @@
     if (window->gl) style |= SDL_WINDOW_OPENGL;
     if (window->width == 0 || window->height == 0) desktop_size(&window->width, &window->height);
     vorl_log("Creating window\n");
+    const int position = display_position(chosen_display());
     SDL_Window* sdl = nullptr;
     if (window->gl) {
         vorl_log("Choosing pixel format\n");
@@ -476,14 +527,12 @@
                 vorl_log("Trying again without%s%s%s\n", (drop & drop_accum) ? " accumulation bits" : "",
                          (drop & drop_stencil) ? " stencil bits" : "", (drop & drop_alpha) ? " alpha bits" : "");
             set_gl_attributes(window->colour_bits, window->gl, drop);
-            sdl = SDL_CreateWindow(window->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, window->width,
-                                   window->height, style);
+            sdl = SDL_CreateWindow(window->title, position, position, window->width, window->height, style);
             if (!sdl) vorl_log("No such pixel format: %s\n", SDL_GetError());
         }
         if (!sdl) vorl_log("No suitable pixel formats found\n");
     } else {
-        sdl = SDL_CreateWindow(window->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, window->width,
-                               window->height, style);
+        sdl = SDL_CreateWindow(window->title, position, position, window->width, window->height, style);
     }
     if (!sdl) {
         vorl_error("Can't create window!\n");
